`tkmtool info` says how many bones, texture names, materials, grips and grippers a mesh has, and how many bones an animation animates, but not which ones. Reading a name today means taking the whole model as `--json` and searching it.

Add a `--names` flag that lists those names after the text summary, numbered as the mesh numbers them. Show a bone's parent, the texture a material is drawn with and the bone that carries a grip or gripper. For an animation, list the animated bones. `--names` together with `--json` is a usage error. Output without the flag stays the same.

The text form of info is a table of counts. The mesh summary ends in a loop that prints one `%s: %u` line per table, and the animation summary prints `num_bones`, `num_animated` and `num_frames` as bare numbers. Someone who reads that an animation animates 12 bones naturally asks which 12, and the text output has no answer. The names are already in memory when the summary is printed, because the mesh has been loaded in full.

The only other route today is `--json`, which gives the whole mesh or animation as one object. That suits a script, but it is heavy for a person who wants to check that a material points at the right texture or that a grip hangs on the right bone. So I want a middle step in the text form: the summary as it is, followed by the names behind its counts.

I make this an opt-in flag instead of extending the summary itself. A character skeleton can have 52 bones, and printing them all by default would bury the short overview. It would also change output that scripts may already match. With `--names` absent, neither new print function is called, so the existing lines keep their text and their order.

One flag covers the named tables together. I considered a value option such as a table name to list, but that needs its own set of accepted words and an error for the others, and the listing is easy to filter by the first word of its lines. Each line starts with the singular label and an index, for example `bone 4:` or `material 0:`, which cannot be confused with the summary's `bones:` or `materials:` lines.

The index matters as much as the name. Records in a mesh refer to one another by number, and names need not be unique, so two bones with the same name can only be told apart by their index. For the same reason the animated bones are printed with their index in the skeleton and not with their position in the animated list. The number beside a bone in the animation listing is then the same number that the mesh listing gives it.

For a bone I also print the parent. The rule for roots is wider than the single value 0xFFFF: any parent that is not an earlier bone makes the bone a root. `has_parent` in the mesh header states exactly that, so I ask it instead of comparing with `no_parent`. A root bone simply gets no parenthesis.

For a material I print the texture it is drawn with, which is the first entry of `texture_refs`. A material may have no reference at all, and the reference is an index that I do not want to trust blindly in a command whose purpose is to inspect files. The loader probably checks such indices already, but the helper compares with `num_texture_names` anyway and returns null when there is nothing to show. The line then carries the material's name alone. A bone index beyond the skeleton prints `?` in the same spirit, so an odd file still gets a complete listing.

Null names follow the convention of the summaries, where a null name prints as empty. Texture paths are printed as stored, directory part included, since the full stored path is what somebody chasing a missing texture needs. I print that path and not `base`, which would hide the difference between two textures with the same file name in different folders.

Take a mesh with two bones, `root` with parent 0xFFFF and `arm` with parent 0, and one material `skin` whose first reference is texture 0, stored as `skin.tga`. At present `info --names` on it is an unknown option, so `parse_args` reports a usage error and the command returns 1. Afterwards the summary is followed by `bone 0: root`, `bone 1: arm (parent root)`, `texture name 0: skin.tga` and `material 0: skin (texture skin.tga)`. If `skin` has no texture reference, its line is just `material 0: skin`.

For an animation of that mesh that carries rotations for `arm` only, the present summary says `animated bones: 1`, then gives the frame count and stops there. With the flag it goes on with `animated bone 1: arm`. I take the name from the mesh the animation was loaded against, because the animation's bone indices are indices into that skeleton and the mesh is certain to hold the names. The mesh is still owned by `command_info` at that point, so nothing has to be kept alive for longer.

The combination with `--json` needs a decision. Standard output then carries a single JSON line, so the listing cannot go there, and the JSON object already holds the whole model. Ignoring `--names` silently would leave the user wondering why it has no effect, so I refuse the pair through `usage_error`, just as the command already refuses a wrong number of files. The check comes before any load, so the mistake is told at once. It also means the calls after the summaries can test `names` alone, since `json` is false whenever it is set.

In the mesh case the listing goes directly after the summary and before the lines about extra bone weights and the model's animations. Those lines describe the file rather than the mesh, as the comment beside them says, so the mesh's own names belong on the near side of them. The command's help text is probably kept with the other commands' help, and whether it should mention the flag still has to be checked there.

A test should pin down the listing for a small mesh with a root bone, a child bone, a material with a texture and one without, and a grip. It should also cover an animation that animates only some of the bones, so that printing the position instead of the bone index would show up as a wrong number. Two more cases are worth having: `--names` with `--json` returns 1 with nothing on standard output, and a plain `info` prints the same text as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tkmtool info: a summary of a mesh or of an animation loaded against its mesh, or either as JSON.
+// tkmtool info: a summary of a mesh or of an animation loaded against its mesh, with the names
+// behind its counts under --names, or either as JSON.
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -37,11 +39,72 @@
         std::printf("%s: %u\n", label, count);
 }
 
+// A name as the --names listings print it: a null one is empty, as in the summaries.
+const char *shown_name(const char *name) {
+    return name ? name : "";
+}
+
+// The name of a bone by its index; "?" for an index beyond the mesh's bones.
+const char *bone_name(const tkm_mesh &mesh, uint16_t index) {
+    return index < mesh.num_bones ? shown_name(mesh.bones[index].name) : "?";
+}
+
+// The texture a material is drawn with, the first it refers to; null when it refers to none, or
+// to one the mesh does not have.
+const texture_name *drawn_texture(const tkm_mesh &mesh, const tkm_material &material) {
+    if (material.num_texture_refs == 0) return nullptr;
+    const uint16_t index = material.texture_refs[0].texture;
+    return index < mesh.num_texture_names ? &mesh.texture_names[index] : nullptr;
+}
+
+// Grips or grippers, each with the bone that carries it.
+void print_attachment_names(const char *label, const tkm_mesh &mesh, const gripper *points,
+                            uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        std::printf("%s %u: %s (bone %s)\n", label, unsigned{i}, shown_name(points[i].name),
+                    bone_name(mesh, points[i].bone));
+}
+
+// The names behind the summary's counts (--names), numbered as the mesh numbers them: bones with
+// their parents, texture names, materials with the texture drawn, grips and grippers.
+void print_mesh_names(const tkm_mesh &mesh) {
+    for (uint16_t i = 0; i < mesh.num_bones; ++i) {
+        const tkm_bone &bone = mesh.bones[i];
+        // A parent that is not an earlier bone makes this one a root, printed without a parent.
+        if (has_parent(bone.parent, i))
+            std::printf("bone %u: %s (parent %s)\n", unsigned{i}, shown_name(bone.name),
+                        bone_name(mesh, bone.parent));
+        else
+            std::printf("bone %u: %s\n", unsigned{i}, shown_name(bone.name));
+    }
+    for (uint16_t i = 0; i < mesh.num_texture_names; ++i)
+        std::printf("texture name %u: %s\n", unsigned{i}, shown_name(mesh.texture_names[i].path));
+    for (uint16_t i = 0; i < mesh.num_materials; ++i) {
+        const char *name = shown_name(mesh.materials[i].name);
+        if (const texture_name *texture = drawn_texture(mesh, mesh.materials[i]))
+            std::printf("material %u: %s (texture %s)\n", unsigned{i}, name,
+                        shown_name(texture->path));
+        else
+            std::printf("material %u: %s\n", unsigned{i}, name);
+    }
+    print_attachment_names("grip", mesh, mesh.grips, mesh.num_grips);
+    print_attachment_names("gripper", mesh, mesh.grippers, mesh.num_grippers);
+}
+
 void print_animation_summary(const tka_animation &animation) {
     // A null animation name prints as empty, as for a mesh.
     std::printf("name: %s\nbones: %u\nanimated bones: %u\nframes: %u\n",
                 animation.name ? animation.name : "", unsigned{animation.num_bones},
                 unsigned{animation.num_animated}, unsigned{animation.num_frames});
+}
+
+// The bones the animation carries rotations for (--names), by their index and name in the mesh it
+// was loaded against.
+void print_animated_bone_names(const tka_animation &animation, const tkm_mesh &mesh) {
+    for (uint16_t i = 0; i < animation.num_animated; ++i) {
+        const uint16_t bone = animation.animated_bones[i];
+        std::printf("animated bone %u: %s\n", unsigned{bone}, bone_name(mesh, bone));
+    }
 }
 
 // Every animation of a model read into the neutral model, with how long it lasts (on standard
@@ -79,9 +142,12 @@
 
 int command_info(const std::vector<std::string> &args) {
     parsed_args parsed;
-    if (parse_args(args, {"--json"}, {{"--mesh", "a file"}}, &parsed) != 0) return 1;
+    if (parse_args(args, {"--json", "--names"}, {{"--mesh", "a file"}}, &parsed) != 0) return 1;
     if (parsed.files.size() != 1) return usage_error("info takes one file");
     const bool json = parsed.has("--json");
+    const bool names = parsed.has("--names");
+    // The listing is text, and standard output carries only the one JSON line under --json.
+    if (json && names) return usage_error("info takes --names or --json, not both");
     // Empty when --mesh is absent. Then the single file is the mesh; otherwise it is an animation
     // loaded against the --mesh file.
     const std::string mesh_path = parsed.value("--mesh");
@@ -105,6 +171,7 @@
             std::printf("%s\n", mesh_json(*mesh).c_str());
         else
             print_mesh_summary(*mesh);
+        if (names) print_mesh_names(*mesh);
         // A Milkshape file's weights beyond the vertex's own bone are a property of the file,
         // not of the mesh shown above (which leaves them out): told apart, like the animations.
         const model_format *format = quiet_model_format(parsed.files[0].c_str());
@@ -120,5 +187,6 @@
         std::printf("%s\n", animation_json(*animation).c_str());
     else
         print_animation_summary(*animation);
+    if (names) print_animated_bone_names(*animation, *mesh);
     return 0;
 }
